Loading a different font into an A_FONT that already holds one should be safe for the font in place. Today, if the new glyph set cannot be opened, load returns 0 but the old font is already gone, and the object keeps the new glyph size and encoding beside the old name. The glyphs are also replaced or freed without regard to a draw_text running on another thread. A failed load should leave the current font usable and unchanged, and draw_text should work with one complete font while load or free runs elsewhere.

The order of steps in load is the first problem. The early failures, such as a missing glyph set or a bad header, return 0 before anything in the object changes. After them, load calls free(), stores glyph_size and encoding, and only then calls glyphs.open_pic_cache. If that last call returns 0, the previous font has already been let go, so this one failure behaves differently from the others.

Take a font named "A" with glyph size 24 and encoding 0, and a load of "B", whose header says 16 and 2 but whose cache cannot be opened. The present code returns 0 with loaded at 0, glyph_size at 16, encoding at 2 and name still "A". Every later draw_text then returns at its loaded test, so text that was drawing correctly disappears. With the new code the same call also returns 0, but loaded stays 1, glyph_size stays 24, encoding stays 0, and "A" keeps drawing.

The second problem is in the locking. draw_text tests loaded before it takes g_text_lock, and neither free nor load takes that lock at all. A thread can see loaded as 1, wait for the lock, and start walking its text after another thread has run free() and set loaded to 0. It never looks at loaded again. A load in the middle of a walk is no better, because the glyph cache is released while the walk is still fetching from it. The lock exists because text may be drawn from several threads, so replacing the font has to respect it too.

Both problems have the same cause: the replacement happens in visible steps. I want load to prepare everything aside and then put it in place in one step under g_text_lock. So load opens the new set into a local A_PIC_CACHE called fresh and returns 0 if that fails, with the object untouched. If it succeeds, load takes the lock, exchanges the two caches and sets the size, encoding, name and loaded together.

A_PIC_CACHE cannot be copied or assigned, so the exchange needs a small helper, swap_caches, which swaps the public data members one by one. That is sound because the members are plain values and pointers to separate blocks, and a slot's frame holds pointers to pixel data and no reference to the cache object. I still have to check that open_pic_cache does not record the address of the cache somewhere, though that is improbable. The helper must be extended whenever the cache gains a member, so its comment says so.

I considered keeping the present order and reopening the old font by name after a failure. That would need the old slot count as well, it would throw away the cached glyphs, and the reopening could itself fail. Holding the lock across the whole of load would solve the threading half, but it would stall other text drawing during file reads and would still lose the old font. Opening beside the old set avoids both drawbacks. The price is that two caches exist for a short time, so peak memory during a font change is higher than today.

free gets the same treatment. It takes the lock, sets loaded to 0 and swaps the glyphs with an empty local cache. That local is declared before the guard, so it is destroyed after the guard has unlocked, and the blocks are released outside the lock. In load, fresh is also declared before the guard, so the old set is released in the same way. Since A_LOCK is not re-entrant, load must no longer call free() once it holds the lock, and with the exchange it has no need to.

In draw_text, the loaded test moves to just after the guard. The checks on the surface and the text stay in front, so a surface with discard_draws set still returns without waiting for the lock. The comparison of name in load also moves under the lock, because another load may be writing the name at that moment. Two threads that load the same font at once may both open it. The second then replaces the first with an equal set, which costs time but does no harm.

One limit remains. A caller that uses is_lead directly reads encoding without the lock. The function cannot take the lock itself, because draw_text calls it while holding it. Code that measures text on one thread while another changes the font therefore still needs its own coordination.

A test should load a good font, attempt a second one whose header is valid but whose cache does not open, and check that the call returns 0 while name, glyph_size, encoding and the drawn pixels match the state before. It should also check that a successful change gives the new values, that free followed by draw_text draws nothing, and that the allocation counters balance afterwards. A stress test with one drawing thread and one thread alternating two fonts would cover the locking.

@@ -3,13 +3,15 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "a_lib/a_file.h"
 #include "a_lib/a_util.h"
 
 namespace {
 
-// Taken in this order only: text, then glyph.
+// Taken in this order only: text, then glyph. The text lock is also held while a font's glyphs are
+// exchanged (load, free), so a text being drawn keeps one font from its first glyph to its last.
 A_LOCK g_text_lock;
 A_LOCK g_glyph_lock;
 
@@ -20,6 +22,22 @@
 bool a_font_direct_glyphs = true;
 
 namespace {
+
+// Exchanges the contents of two glyph caches. Their slots point into blocks of their own, not into
+// the cache object, so the blocks can change owner. Every data member of A_PIC_CACHE belongs here.
+void swap_caches(A_PIC_CACHE& a, A_PIC_CACHE& b) {
+  std::swap(a.name, b.name);
+  std::swap(a.frame_count, b.frame_count);
+  std::swap(a.slot_count, b.slot_count);
+  std::swap(a.unit_size, b.unit_size);
+  std::swap(a.frame_slot, b.frame_slot);
+  std::swap(a.offsets, b.offsets);
+  std::swap(a.pic_map, b.pic_map);
+  std::swap(a.units, b.units);
+  std::swap(a.memory, b.memory);
+  std::swap(a.slots, b.slots);
+  std::swap(a.open, b.open);
+}
 
 // The two scratch surfaces of one draw_text call, made when the first glyph needs them.
 struct Scratch {
@@ -123,8 +141,10 @@
 }  // namespace
 
 void A_FONT::free() {
+  A_PIC_CACHE old;  // declared before the guard: its blocks are released after the unlock
+  A_LOCK_GUARD guard(g_text_lock);
   loaded = 0;
-  glyphs.free();
+  swap_caches(glyphs, old);
 }
 
 int A_FONT::is_lead(unsigned char c) const {
@@ -144,7 +164,10 @@
   char upper[sizeof name];
   a_copy_cut(upper, sizeof upper, font_name);
   a_upper(upper);
-  if (loaded && std::strcmp(name, upper) == 0) return 1;
+  {
+    A_LOCK_GUARD guard(g_text_lock);
+    if (loaded && std::strcmp(name, upper) == 0) return 1;
+  }
   if (a_pic_frame_count(font_name) <= 0) return 0;
   A_FILE f;
   if (!f.open_read((std::string(upper) + ".fts").c_str())) return 0;
@@ -155,20 +178,26 @@
     a_log("[bad font header : %s]", font_name);
     return 0;
   }
-  free();
+  // The new set is opened beside the old one, so a failure leaves the font in place as it was.
+  A_PIC_CACHE fresh;
+  if (!fresh.open_pic_cache(font_name, cache_slots, 0)) return 0;
+  // From here nothing fails. fresh takes the old set and releases it after the unlock.
+  A_LOCK_GUARD guard(g_text_lock);
+  swap_caches(glyphs, fresh);
   glyph_size = header[0];
   encoding = header[1];
-  if (!glyphs.open_pic_cache(font_name, cache_slots, 0)) return 0;
+  std::memcpy(name, upper, sizeof name);
   loaded = 1;
-  std::memcpy(name, upper, sizeof name);
   return 1;
 }
 
 void A_FONT::draw_text(A_SURFACE* s, int32_t x, int32_t y, const char* text, int32_t colour, int32_t shadow,
                        int32_t size, int32_t copy_flag, int32_t alpha) {
   // A surface that discards its drawing needs no glyphs fetched either.
-  if (!s || !text || !loaded || (s->bpp != 16 && s->bpp != 32) || s->discard_draws) return;
+  if (!s || !text || (s->bpp != 16 && s->bpp != 32) || s->discard_draws) return;
   A_LOCK_GUARD guard(g_text_lock);
+  // Asked under the lock: another thread may have freed the font while this one waited.
+  if (!loaded) return;
   Scratch sc;
   const int32_t cell = size == 0 ? glyph_size : size;
   if (alpha < 0) alpha = 0;
